Several parts of QcCheck only make sense after the reader decodes them. NaN is detected by comparing a value with itself, and the integer bounds are typed out as decimal literals in two near-identical conversions. The search for a test type runs on an index that starts at -1, a channel's Y window is worked out in two places, and two texts number their placeholders out of reading order. Please make these parts state their intent directly, so that a later change cannot easily upset them. Results, verdicts and message texts must stay exactly as they are.

What these parts have in common is that the code is correct but does not say what it means. In several of them a comment carries the meaning instead: one explains that only NaN compares unequal to itself, another explains which argument lands in which placeholder, and a third says that the Y window is the same one addSample applies. I want the code to express those facts itself, and I want no result to move while I do it.

I start with the two conversions, qcToInt32 and qcToInt64. They have the same four steps: NaN gives 0, a value at or above the top gives the maximum, a value at or below the bottom gives the minimum, and anything else is cast. Only the type and the bounds differ, and the bounds are typed as 2147483647.0, 2147483648.0 and 9223372036854775808.0. A wrong digit in the last one would be hard to spot in review, and a fix to one function could easily miss the other.

One template over the integer type can hold those four steps, with the bounds taken from std::numeric_limits. The minimum of a signed type is minus a power of two, so it converts to double exactly. Its negation is then the first whole number past the maximum, which gives 2^31 or 2^63 without any digits being typed. I avoid converting the maximum itself, because INT64_MAX is not representable as a double and would round up to 2^63 silently.

That choice moves the upper comparison for qint32, so I check it with a value between the two thresholds. For 2147483647.5 the present test against 2147483647.0 succeeds, and the function returns INT32_MAX. Under the new threshold of 2147483648.0 the test fails, and the value is cast, which truncates it to 2147483647, the same number. The value 2147483647.0 itself is also cast to INT32_MAX, and 3e9 still saturates. For qint64 the threshold is the same as before, and both lower bounds keep their `<=`.

For NaN I use std::isnan, since `<cmath>` is already included. It gives the same answer as `value != value` and needs no comment. The check stays ahead of the cast, because NaN fails both range comparisons and would otherwise reach a cast that is undefined for it.

qcToInt32 and qcToInt64 keep their names and signatures and become one-line calls to the template. They have to, because the frame simulator also calls qcToInt32 on a range's index, and the tests call both functions directly. The template goes into the anonymous namespace with the other local helpers, so nothing new is visible outside the file and the header is untouched.

In QcSampleStats::add, each bound has its own if whose condition mixes two questions: whether this is the first sample, and whether the value is more extreme. I write each bound as one assignment that takes the value when count is 0 and std::min or std::max otherwise. A first sample of 7 sets both bounds to 7 either way, although both start at 0. A following -3 then lowers min to -3 and leaves max at 7. The first-sample case has to stay explicit, because a plain std::min against the zero default would report 0 as the minimum for a run of positive samples.

In start(), the lookup sets found to -1, loops over plan_ by index, breaks on a match and then tests for a negative index. That is std::find_if written by hand. With the algorithm, failure is the end iterator, and the selected type is simply what the iterator points to. selectedIndex_ still has to be a plan position, so I compute it as the distance from the beginning, and I keep the explicit -1 for an unknown label.

The first match must keep winning. For plan labels "A", "All" and "All", asking for "All" gives index 1 today, because the loop breaks there, and std::find_if also stops at the first match and gives 1. An empty plan makes the begin and end iterators equal, so it takes the same branch as an unknown label and returns the default QcStart without dereferencing anything.

The Y window is the duplication that matters most. addSample computes yMin and yMax with the channel's additions when netCount is set, and channel() repeats both expressions so that it can report the window. If only one copy were changed, the reported window would no longer be the one that samples were counted against. A small pair of low and high, built by one function from the rules and the run's counts, removes that risk. A private member function would suit this too, but it would have to be declared in the header, and a local function taking both as arguments avoids that.

I keep the form that adds 0.0 when netCount is off, rather than returning yMin and yMax untouched. The two differ for a yMin of -0.0: adding 0.0 gives positive zero, while returning it directly would keep the sign, and a record that prints the value might then show it. The inclusive comparison moves into the pair as well, so the X and Y tests share it. A NaN bound still contains nothing, since both comparisons are unchanged.

The last awkward part is the placeholders. channelFailure uses ": %1 [%4, %5], need: %2, got: %3", and rangeSummary uses "%1 [%3, %4] (%2)". A reader has to match numbers to a chain of arg() calls in a different order, which is why each has a comment. Numbering the placeholders from left to right and passing the arguments in that order makes both comments unnecessary. Chained arg() is safe here because every argument is a number, so no substituted text can contain a placeholder of its own.

As a check, take a shown channel of 5, a window from 10 to 20, a need of 30 and a good count of 12. The present code fills %1 with 5, %2 with 30, %3 with 12, %4 with 10 and %5 with 20, which gives "Sample Count Fail : 5 [10, 20], need: 30, got: 12". In the new order the arguments are 5, 10, 20, 30 and 12, and the text is identical. The odd space before the colon stays, because scripts or records may depend on it.

Tests should pin down the points where a slip would show. For the conversions these are NaN, both exact bounds, 2147483647.5 for qint32 and 2^63 for qint64. For the rest, they are a duplicate label, an unknown label, a first sample above zero, samples exactly on a window's edges with netCount on and off, and the full text of both messages with five and four distinct numbers. Distinct numbers matter there, since equal ones would hide two swapped arguments. The only new include is `<algorithm>`, for std::find_if, std::min and std::max.

@@ -9,38 +9,32 @@
  */
 #include "qc/qccheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
 
-qint32 qcToInt32(double value)
-{
-    // Only NaN compares unequal to itself.
-    if (value != value)
+namespace {
+
+// Truncates toward zero and saturates at the bounds of Int; NaN gives 0.
+template <typename Int>
+Int saturatingTruncate(double value)
+{
+    // The lowest value is minus a power of two, so it is exact as a double, and its negation is
+    // the first whole number past the highest value: 2^31 for qint32, 2^63 for qint64.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double pastHighest = -lowest;
+    if (std::isnan(value))
         return 0;
-    // Casting a double outside the target range is undefined, so bounds are checked first: 3e9
-    // gives INT32_MAX, while 2.9 truncates to 2.
-    if (value >= 2147483647.0)
-        return std::numeric_limits<qint32>::max();
-    if (value <= -2147483648.0)
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(value);
-}
-
-qint64 qcToInt64(double value)
-{
-    if (value != value)
-        return 0;
-    // 2^63 is the first double past the range; -2^63 itself is representable.
-    if (value >= 9223372036854775808.0)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(value);
-}
-
-namespace {
+    // Casting a double outside the target range is undefined, so bounds are checked first: as
+    // qint32, 3e9 gives INT32_MAX, while 2.9 truncates to 2.
+    if (value >= pastHighest)
+        return std::numeric_limits<Int>::max();
+    if (value <= lowest)
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(value);
+}
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -65,15 +59,40 @@
     return QString::number(value, 'g', 6);
 }
 
+// The values a sample may take to be good; both bounds belong to the window.
+struct ValueWindow
+{
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The test type's Y window, with the channel's additions where the rules apply them.
+ValueWindow yWindow(const QcRules &rules, const QcCounts &run, int channel)
+{
+    const double lowAdd = rules.netCount ? run.minAdd[channel] : 0.0;
+    const double highAdd = rules.netCount ? run.maxAdd[channel] : 0.0;
+    return {run.yMin + lowAdd, run.yMax + highAdd};
+}
+
 } // namespace
 
+qint32 qcToInt32(double value)
+{
+    return saturatingTruncate<qint32>(value);
+}
+
+qint64 qcToInt64(double value)
+{
+    return saturatingTruncate<qint64>(value);
+}
+
 void QcSampleStats::add(qint16 value)
 {
     // The first sample sets both bounds, whatever the zero defaults hold.
-    if (count == 0 || value < min)
-        min = value;
-    if (count == 0 || value > max)
-        max = value;
+    min = count == 0 ? value : std::min(min, value);
+    max = count == 0 ? value : std::max(max, value);
     ++count;
     sum += value;
     sumOfSquares += qint64(value) * value;
@@ -118,21 +137,16 @@
 
     QcStart start;
 
-    int found = -1;
     // The first matching label wins; later duplicates are never used.
-    for (int i = 0; i < plan_.size(); ++i) {
-        if (plan_.at(i).label == label) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
+    const auto found = std::find_if(plan_.cbegin(), plan_.cend(),
+                                    [&label](const QcType &t) { return t.label == label; });
+    if (found == plan_.cend()) {
         // Nothing to judge: no verdict is due, least of all a pass on no frames.
         selectedIndex_ = -1;
         return start;
     }
-    selectedIndex_ = found;
-    const QcType &type = plan_.at(found);
+    selectedIndex_ = static_cast<int>(found - plan_.cbegin());
+    const QcType &type = *found;
     start.selected = true;
     start.verdict = QStringLiteral("Testing");
 
@@ -193,11 +207,9 @@
     run_.xStats[channel].add(x);
     run_.yStats[channel].add(y);
     qint32 &good = run_.goodCount[channel];
-    const double yLow = run_.yMin + (rules_.netCount ? run_.minAdd[channel] : 0.0);
-    const double yHigh = run_.yMax + (rules_.netCount ? run_.maxAdd[channel] : 0.0);
-    // Both windows include their bounds.
-    const bool yInside = y >= yLow && y <= yHigh;
-    const bool xInside = x >= run_.min[channel] && x <= run_.max[channel];
+    const ValueWindow xWindow {run_.min[channel], run_.max[channel]};
+    const bool yInside = yWindow(rules_, run_, channel).contains(y);
+    const bool xInside = xWindow.contains(x);
     // Under netCount, with good at 3, an in-window y and an out-of-window x give 2; a y of -5
     // outside its window leaves 3.
     if (yInside && xInside) {
@@ -229,27 +241,24 @@
 
 QString QcCheck::channelFailure(int channel) const
 {
-    // arg() fills the lowest-numbered placeholder first, so the channel goes to %1, need to %2,
-    // got to %3, min to %4 and max to %5.
     return QStringLiteral("Sample Count Fail ")
-        + QStringLiteral(": %1 [%4, %5], need: %2, got: %3")
+        + QStringLiteral(": %1 [%2, %3], need: %4, got: %5")
               .arg(shownChannel(channel))
+              .arg(run_.min[channel])
+              .arg(run_.max[channel])
               .arg(run_.need[channel])
-              .arg(run_.goodCount[channel])
-              .arg(run_.min[channel])
-              .arg(run_.max[channel]);
+              .arg(run_.goodCount[channel]);
 }
 
 QString QcCheck::rangeSummary(const QcType &type) const
 {
     QStringList entries;
-    // The same arg() order puts count in %2 after the channel, then min and max in %3 and %4.
     for (const QcRange &range : type.ranges)
-        entries.append(QStringLiteral("%1 [%3, %4] (%2)")
+        entries.append(QStringLiteral("%1 [%2, %3] (%4)")
                            .arg(range.index + rules_.shownChannelOffset)
-                           .arg(range.count)
                            .arg(range.min)
-                           .arg(range.max));
+                           .arg(range.max)
+                           .arg(range.count));
     return entries.join(QStringLiteral(", "));
 }
 
@@ -266,9 +275,9 @@
     c.good = run_.goodCount[channel];
     c.min = run_.min[channel];
     c.max = run_.max[channel];
-    // This is the same Y window addSample applies.
-    c.yMin = run_.yMin + (rules_.netCount ? run_.minAdd[channel] : 0.0);
-    c.yMax = run_.yMax + (rules_.netCount ? run_.maxAdd[channel] : 0.0);
+    const ValueWindow window = yWindow(rules_, run_, channel);
+    c.yMin = window.low;
+    c.yMax = window.high;
     c.x = run_.xStats[channel];
     c.y = run_.yStats[channel];
     return c;
